The tests that build b.fax by hand rely on the order in which C evaluates the operands of a sum, which the language leaves open. A compiler may write the parts out of order or close the file first. The writes must happen in order, with each failing call reported by itself.

In `write_fax`, the writes of `head` and `header` are the two operands of one `+`, and the writes of `word` and `record` are added to `fclose(file)` in the same way. C does not specify which operand of `+` is evaluated first, so the order in the source guarantees nothing. The stray byte added to b.fax has the same problem, because `fputc(0, file)` and `fclose(file)` are operands of one sum.

Take the header `COMPRESSION:3\n`. If the compiler evaluates the right operand first, the header text lands in the file before `head`. Both `fwrite` calls still return 1, so the sum is 2 and the check passes on a malformed file. If `fclose` runs first, the later writes use a closed stream, which is undefined behaviour. With each call in its own statement, `head` always precedes `header`, `word` precedes `record`, and the close comes last.

The sum also blurs failures. If both writes in the second check succeed but `fclose` returns `EOF`, usually -1, the total is 1, which is also the total when one write fails and the close succeeds. Separate checks expect 1 from each `fwrite` and 0 from `fclose`, so the message names the call that went wrong. I could join the calls with `&&`, which does fix the order, but that would still hide which call failed, and it would skip `fclose` after a failed write.

For the stray byte, the expected values stay simple: `fputc(0, file)` returns the byte written, 0, and `fclose` returns 0. The byte has to be in the file before the next `tolvane_append_picture`, which must return `TOLVANE_FORMAT`, and a separate `fclose` after the `fputc` ensures that. The bytes meant for b.fax do not change, so the existing expectations still hold, and no new test case is needed. The comment about a full write giving 2 becomes false and has to be reworded.

@@ -96,10 +96,13 @@
   /* After the 0x1d and a zero byte, the record length follows in three bytes, high byte first. */
   const uint8_t word[] = {0x1d, 0, (uint8_t)(length >> 16), (uint8_t)(length >> 8), (uint8_t)length};
   FILE *file = fopen("b.fax", "wb");
-  /* Each fwrite of one item returns 1, so a full write gives 2. */
-  EXPECT(fwrite(head, sizeof head, 1, file) + fwrite(header, size - 1, 1, file), 2);
-  /* fclose adds 0 when it succeeds. */
-  EXPECT(fwrite(word, sizeof word, 1, file) + fwrite(record, length, 1, file) + (size_t)fclose(file), 2);
+  /* Each call is a statement of its own, because the operands of a sum may be evaluated in any
+     order. An fwrite of one item returns 1 when it succeeds. */
+  EXPECT(fwrite(head, sizeof head, 1, file), 1);
+  EXPECT(fwrite(header, size - 1, 1, file), 1);
+  EXPECT(fwrite(word, sizeof word, 1, file), 1);
+  EXPECT(fwrite(record, length, 1, file), 1);
+  EXPECT(fclose(file), 0);
 }
 
 /* Pages that the header counts wrong, or names with lines that occur twice. */
@@ -230,9 +233,11 @@
   EXPECT(tolvane_open("b.fax", 1, &fax), TOLVANE_OK);
   EXPECT(tolvane_append_picture(fax, &drawn), TOLVANE_OK);
   file = fopen("b.fax", "ab");
-  /* fputc returns the byte it wrote, 0, and fclose returns 0. One stray byte now follows the
-     appended page. */
-  EXPECT(fputc(0, file) + fclose(file), 0);
+  /* fputc returns the byte it wrote, 0. It is a statement of its own, so that the byte is written
+     before the file is closed. */
+  EXPECT(fputc(0, file), 0);
+  EXPECT(fclose(file), 0);
+  /* One stray byte now follows the appended page. */
   EXPECT(tolvane_append_picture(fax, &drawn), TOLVANE_FORMAT);
   EXPECT(tolvane_close(fax), TOLVANE_FORMAT);
 }
